The safe-quality start-up test follows one launch only, so it would still pass if the quality were lowered again on every later launch. It should also show that the launch after a completed start-up shows no message and keeps the graphics level the player has raised.

The safe-quality test checks that "grafika" falls to 0, that the menu is reached and that kKlicProsla reads 1, and then it ends. That covers the drop itself but not that it happens a single time. If the quality system ignored kKlicProsla and lowered the level on every start, the present checks would all still pass, and a player who raised the quality again would keep losing the setting.

A second launch needs a fresh world that starts from the first run's stored data. The comment above PrvniSpusteni already promises this with "or with `ulozeno` stored", but the constructor takes only a profile, deletes everything and sets the viewer answer. The first-launch test therefore copies the keys by hand. I prefer to give the constructor an optional `ulozeno` store, which makes the comment true and replaces the hand-written loop, rather than paste the same loop into a second test. The parameter defaults to nullptr, so runs built with a profile alone or with no argument still start empty.

The stored values go in after DeleteAll and after the viewer answer, so the earlier run's data wins wherever both hold a key. The level has to be raised before the second launch, because the first one leaves 0 in the store and a repeated drop to 0 would be invisible. With 4 stored, a system that lowers the level again leaves 0 and fails the comparison, while a correct one leaves 4. KvalitaSystem describes the drop as meant for earlier launches that never got through start-up, so 4 should survive here.

I check the level after the first frame, where the drop takes place, and again once the menu is active, so a later overwrite is caught too. The window count should be 0 in that first frame, which pins down that the message is not repeated. Both worlds are alive at that point, but DialogManager::instance resolves to the most recently created world when none is stepping, so it reads the second launch's windows. The first-launch test still expects its second run to load Init and then Menu.

@@ -12,9 +12,14 @@
 
 // A run of the game whose data starts empty (or with `ulozeno` stored).
 struct PrvniSpusteni : MenuWorld {
-  explicit PrvniSpusteni(const char* profil = "phone") {
+  explicit PrvniSpusteni(const char* profil = "phone", const eng::PrefStore* ulozeno = nullptr) {
     eng::Prefs(world).DeleteAll();
     eng::Prefs(world).SetInt(VR_System::kKlicZobrazeno, 1);  // the viewer question answered: no detour
+    if (ulozeno != nullptr) {
+      for (const std::string& klic : ulozeno->Keys()) {
+        if (auto v = ulozeno->Read(klic)) eng::Prefs(world).Write(klic, *v);
+      }
+    }
     eng::DeviceProfileResult p = eng::LoadDeviceProfile(profil);
     EXPECT_TRUE(p) << p.error;
     if (p) world.Service<eng::Device>().SetProfile(*p.profile);
@@ -34,10 +39,7 @@
   EXPECT_EQ(m.tw.log.ErrorCount(), 0);
 
   // The next launch, on the same data: straight to the menu.
-  PrvniSpusteni znovu;
-  for (const std::string& klic : eng::Prefs(m.world).Keys()) {
-    if (auto v = eng::Prefs(m.world).Read(klic)) eng::Prefs(znovu.world).Write(klic, *v);
-  }
+  PrvniSpusteni znovu("phone", &eng::Prefs(m.world));
   znovu.world.Scenes().LoadScene(content::kInitScene);
   ASSERT_TRUE(znovu.StepUntilActive(content::kMenuScene, 10));
   EXPECT_EQ(znovu.loads, (std::vector<std::string>{"Init", "Menu"}));
@@ -114,6 +116,17 @@
   EXPECT_EQ(prefs.GetInt(KvalitaSystem::kKlicGrafika), 0);
   ASSERT_TRUE(m.StepUntilActive(content::kMenuScene, 10));
   EXPECT_EQ(prefs.GetInt(KvalitaSystem::kKlicProsla), 1);
+
+  // That launch reached the menu: the next one keeps the level the player has raised again.
+  prefs.SetInt(KvalitaSystem::kKlicGrafika, 4);
+  PrvniSpusteni znovu("phone", &prefs);
+  znovu.world.Scenes().LoadScene(content::kInitScene);
+  znovu.tw.Step();
+  ASSERT_NE(DialogManager::instance.Get(), nullptr);
+  EXPECT_EQ(DialogManager::instance->ExistujiciOkna().size(), 0u) << "the message is not repeated";
+  EXPECT_EQ(znovu.Ulozeno(KvalitaSystem::kKlicGrafika), 4);
+  ASSERT_TRUE(znovu.StepUntilActive(content::kMenuScene, 10));
+  EXPECT_EQ(znovu.Ulozeno(KvalitaSystem::kKlicGrafika), 4);
 }
 
 TEST(KvalitaStart, HandSetStoredValuesCrashNothingAndShowClamped) {
